The `Cut` function in the blade behaviour does everything in one body: the ray search, the choice of hit sound, the damage, the pad rumble, the push, the kill credit and the hit effect. Its comment says that it casts one ray, although a miss leads to a second one from the tip back. Please restructure it so that the contact search, the sound choice, the rumble, the infliction of damage and the effect can each be read and changed separately, and correct the comment. What a blade does in play must stay exactly the same.

`Cut` is the whole of a blade's effect on the world for one step, and it is written as one sequence. It works out `p` and `d`, casts rays, picks a sound, looks up the `StatusData`, scales the damage for friends, rumbles a pad, pushes the body, applies the damage, credits a kill and places an effect. None of this is wrong, but the decisions that matter are hard to find among the details that carry them out.

The cost shows in the local variables. `hit`, `n` and `t` are declared before the first `RayHit`, possibly overwritten by the second one, and then used at widely separated points: `t` in the line that computes `point`, `hit` in the damage block, and `n` only at the end in `NormalMatrix`. Somebody who changes the search has to follow all three down the function to see what depends on them.

The comment above the function is also inaccurate. It says that `Cut` casts one ray from the weapon's origin to the blade's tip. In fact, when that ray meets nothing, the function casts another from the tip back to the origin, and then turns the returned fraction round. A reader who trusts the comment would miss the case where the tip starts inside a body.

I want `Cut` to keep the order of events and the decisions that belong to the blade, and to hand the rest to small functions in the file's unnamed namespace. The stages are finding the contact, choosing the sound, shaking the victim's pad, striking the victim and showing the effect. Each of them needs only a few values, and `Cut` already holds all of them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions also show their inputs in their signatures. `mOwningUnit`, `mHitSound`, `mHitVrokSound` and `mHitEmitter` are passed in by `Cut`, so no helper needs access to the members of `MeleePhysics`. The calls the helpers make on `StatusData`, `GameObject`, `Physics` and `PhysicsManager` are all public.

The search has three results that belong together, so I return them as a small struct, `BladeContact`, with the object, the fraction `t` and the normal. The normal starts at (0, 1, 0), as `n` does now, and the same normal is passed to both rays. If a query leaves it untouched, the effect still gets the value it gets today. An empty `object` means that nothing was met, and `Cut` returns on it as it does now.

The reversed fraction deserves an example. Take a blade of length 20 whose forward ray meets nothing and whose backward ray returns 0.25. The present lines set `t` to 0.75, so `point` lies 15 along the blade from the origin. `FindContact` computes the same 1 minus 0.25 and returns 0.75 in the struct, and `Cut` still computes `point` as `p + d * t`. When the forward ray does hit, its fraction is returned unchanged and no second ray is cast.

The sound choice is a single conditional expression with three tests in it. In `ChooseHitSound` I split it into whether the victim is a person and whether the second sound exists. A person met by a blade without `mHitVrokSound` still gets `mHitSound`, and so does an object that is not a `GameObject`. The result may be null, and the existing check before `Play` covers that.

I separate the rumble into a calculation and an action. `RumbleLength` takes the status and the damage and returns a number, so the rule can be read without the pad lookup around it. With `mDamageRate` at 60 and `dt` at 1/60, the damage is 1; against a hull and shield totalling 100 the length is 0.1 both now and afterwards. Damage of 20 against the same unit would give 2 and is held to 1. The present clamp is written as a negated comparison, so a value that is not a number also becomes 1. The form `length < 1.0f ? length : 1.0f` preserves that.

`ShakePlayer` keeps both existing conditions: the victim must be a `GameObject` with a player index of at least 0, and the pad must lie from 0 to 3. The one small difference is that the length is now worked out after the pad is known to be valid. It is plain arithmetic on two public fields, so the order has no effect that anyone could notice.

The order within the damage stage matters more. The rumble comes first, then `ApplyHit`, then the reading of `IsExploded`, then `ApplyDamage`, and last the kill credit. If `IsExploded` were read after the damage, the step that destroys a unit would look the same as a cut into a wreck, and the kill would never be credited. I therefore keep the read, the damage and the credit together in `Strike`, along with the comment that explains why.

I leave the damage calculation itself in `Cut`. It combines `mDamageRate`, `mFriendScale`, `GetClass` and the call to `gSetShotData`, which are the blade's own data, and moving it would only produce a long parameter list. The test for nonzero damage stays there too, so an ally at a friend scale of 0 is still recorded as shot but gets no rumble, push or damage. The effect stays outside the status lookup, so a wall without status still shows one.

`ShowHitEffect` takes the description, the blade direction, the normal and the point, and it releases the returned reference at once as the present code does. The check of `mHitEmitter` stays in `Cut`, next to the other decisions. The comment at the top of the file gains a sentence on how the work is divided, and the comment above `Cut` describes the stages and no longer claims a single ray.

Since behaviour must not change, a test should pin down what is easiest to lose when code moves. The most useful cases are a contact found only from the tip back, with its point measured from the origin; a kill credited once when the unit explodes and not again on the wreck; a friend scale of 0 that still shows the effect; and a person met by a blade that has no second hit sound. Each of them should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * blade touches. mTriggerHeld carries the swing from one step to the next, and comparing it with
  * its value at the start of the step yields the start and finish edges. The template's behaviour
  * is built from the class; clones copy its numbers, share its hit emitter by reference and get
- * sound objects of their own.
+ * sound objects of their own. Cut settles the order of a contact's consequences and the damage; the
+ * single stages (finding the contact, the sound, the rumble, the strike, the effect) are functions
+ * of this file that work only on what they are handed.
  */
 #include "game/weapons/blades/MeleePhysics.h"
 
@@ -31,6 +33,13 @@
 // Persons (class category 3) sound the second hit sound when the blade meets them.
 constexpr int kPersonCategory = 3;
 
+// Where a blade meets something. Without an object nothing was met and the rest means nothing.
+struct BladeContact {
+    KedoObject* object = nullptr;
+    float t = 0.0f; // fraction of the way from the weapon's origin to the tip
+    KedoVector3 normal{0.0f, 1.0f, 0.0f};
+};
+
 // A class without this sound gives null, which the code below takes as silence.
 SoundObject* Instance(SoundClass* entry, const GameObjectClass& cls, KedoObject* owner) {
     return entry ? entry->Instance(cls, owner) : nullptr;
@@ -38,6 +47,65 @@
 
 SoundObject* CloneSound(SoundObject* sound, KedoObject* owner) {
     return sound ? sound->CreateClone(owner) : nullptr;
+}
+
+// The first object along the blade, the shooter left out.
+BladeContact FindContact(const GameObject* shooter, const KedoVector3& origin, const KedoVector3& tip) {
+    const PhysicsManager* physics = PhysicsManager::Get();
+    BladeContact contact;
+    contact.t = physics->RayHit(shooter, &contact.object, origin, tip, contact.normal);
+    if (!contact.object) {
+        // A blade whose tip starts inside a body finds it from the tip back.
+        const float back = physics->RayHit(shooter, &contact.object, tip, origin, contact.normal);
+        // The ray ran from the tip, so its fraction is turned round to count from the origin: a
+        // back of 0.25 on a blade of 20 gives t = 0.75, a contact 15 along it.
+        contact.t = 1.0f - back;
+    }
+    return contact;
+}
+
+// The second hit sound for persons, if the blade has one; the plain one for all else. May be null.
+SoundObject* ChooseHitSound(const GameObject* victim, SoundObject* plain, SoundObject* person) {
+    const bool isPerson = victim && victim->GetCategory() == kPersonCategory;
+    return isPerson && person ? person : plain;
+}
+
+// Ten times the share of hull and shield taken by this step, at most 1: damage of 1 against 100
+// gives 0.1, while 20 would give 2 and is held to 1. A unit with neither hull nor shield gets the
+// full 1.
+float RumbleLength(const StatusData& status, float damage) {
+    const float most = status.maxHull + status.maxShield;
+    const float length = most > 0.0f ? 10.0f * damage / most : 1.0f;
+    return length < 1.0f ? length : 1.0f;
+}
+
+// Rumbles the pad of the player whose unit was cut; other victims have none.
+void ShakePlayer(const GameObject* victim, const StatusData& status, float damage) {
+    if (!victim || victim->GetPlayerIndex() < 0) return;
+    const int pad = PlayerPad::Of(victim->GetPlayerIndex());
+    if (pad >= 0 && pad < 4) Input::StartForce(pad, RumbleLength(status, damage), true);
+}
+
+// Pushes the object, takes the damage from its status and credits the attacker with a kill.
+void Strike(KedoObject* hit, StatusData& status, const GameObject* attacker, const KedoVector3& point,
+            const KedoVector3& blade, float damage) {
+    if (auto* body = KedoCast<Physics>(hit->GetTransform())) body->ApplyHit(point, blade, damage);
+    // Must be read before the damage goes in, or the step that destroys the unit could not be told
+    // from cuts into a wreck.
+    const bool alive = !status.IsExploded();
+    status.ApplyDamage(damage);
+    // The blade that destroys a unit credits its own unit, once.
+    if (alive && status.IsExploded()) StatusData::RegisterKill(attacker, hit);
+}
+
+void ShowHitEffect(ParticleEmitterDesc* emitter, const KedoVector3& blade, const KedoVector3& normal,
+                   const KedoVector3& point) {
+    const KedoMatrix m = NormalMatrix(blade, normal, point);
+    // The effect is placed once and not followed, so the reference returned here is given back
+    // straight away.
+    if (ParticleEmitterObject* effect = ParticleManager::CreateObjectHandled(KedoQuaternion(m), point, emitter,
+                                                                             nullptr, true, true))
+        effect->Release();
 }
 
 } // namespace
@@ -139,64 +207,33 @@
     WeaponPhysics::ApplyDynamics(dt);
 }
 
-// Casts one ray from the weapon's origin to the blade's tip and treats the first object met. The
-// owning unit is passed to the ray query as the shooter.
+// One step of a swing: looks along the blade from the weapon's origin to its tip, and from the tip
+// back if that meets nothing, and treats the first object met. The contact is sounded, then the
+// damage is worked out and dealt, then the effect is shown. The owning unit is passed to the search
+// as the shooter.
 void MeleePhysics::Cut(float dt) {
     KedoObject* object = GetOwner();
     if (!object) return;
     const KedoVector3 p = object->GetWorldPosition();
     const KedoVector3 d = object->GetWorldDirection(mBlade);
-    const KedoVector3 e = p + d;
-    PhysicsManager* physics = PhysicsManager::Get();
-    KedoObject* hit = nullptr;
-    KedoVector3 n(0.0f, 1.0f, 0.0f);
-    float t = physics->RayHit(mOwningUnit, &hit, p, e, n);
-    if (!hit) {
-        // A blade whose tip starts inside a body finds it from the tip back.
-        const float back = physics->RayHit(mOwningUnit, &hit, e, p, n);
-        // The ray ran from the tip, so its fraction is turned round to count from the origin: a
-        // back of 0.25 on a blade of 20 gives t = 0.75, a contact 15 along it.
-        t = 1.0f - back;
-    }
+    const BladeContact contact = FindContact(mOwningUnit, p, p + d);
+    KedoObject* hit = contact.object;
     if (!hit) return;
     auto* victim = KedoCast<GameObject>(hit);
-    SoundObject* sound =
-        victim && victim->GetCategory() == kPersonCategory && mHitVrokSound ? mHitVrokSound : mHitSound;
+    SoundObject* sound = ChooseHitSound(victim, mHitSound, mHitVrokSound);
     // Sounds before the status is looked up, so things that cannot be damaged are heard too; the
     // hit effect below does not depend on status either.
     if (sound) sound->Play(false, 1.0f);
-    const KedoVector3 point = p + d * t;
+    const KedoVector3 point = p + d * contact.t;
     if (StatusData* status = StatusData::Get(hit)) {
         float damage = mDamageRate * dt;
         if (IsMyFriend(mOwningUnit, victim)) damage *= mFriendScale;
         gSetShotData(victim, mOwningUnit, GetClass(), damage);
         // An ally at a friend scale of 0 ends here: no rumble, no push, no damage and no kill.
         if (damage != 0.0f) {
-            if (victim && victim->GetPlayerIndex() >= 0) {
-                const float most = status->maxHull + status->maxShield;
-                // Ten times the share of hull and shield taken by this step, at most 1: damage of
-                // 1 against 100 gives 0.1, while 20 would give 2 and is held to 1. A unit with
-                // neither hull nor shield gets the full 1.
-                float length = most > 0.0f ? 10.0f * damage / most : 1.0f;
-                if (!(length < 1.0f)) length = 1.0f;
-                const int pad = PlayerPad::Of(victim->GetPlayerIndex());
-                if (pad >= 0 && pad < 4) Input::StartForce(pad, length, true);
-            }
-            if (auto* body = KedoCast<Physics>(hit->GetTransform())) body->ApplyHit(point, d, damage);
-            // Must be read before the damage goes in, or the step that destroys the unit could not
-            // be told from cuts into a wreck.
-            const bool alive = !status->IsExploded();
-            status->ApplyDamage(damage);
-            // The blade that destroys a unit credits its own unit, once.
-            if (alive && status->IsExploded()) StatusData::RegisterKill(mOwningUnit, hit);
+            ShakePlayer(victim, *status, damage);
+            Strike(hit, *status, mOwningUnit, point, d, damage);
         }
     }
-    if (mHitEmitter) {
-        const KedoMatrix m = NormalMatrix(d, n, point);
-        // The effect is placed once and not followed, so the reference returned here is given back
-        // straight away.
-        if (ParticleEmitterObject* effect = ParticleManager::CreateObjectHandled(
-                KedoQuaternion(m), point, mHitEmitter, nullptr, true, true))
-            effect->Release();
-    }
-}
+    if (mHitEmitter) ShowHitEffect(mHitEmitter, d, contact.normal, point);
+}
